Asking for an invoice and issuing a credit note each repeat the same closing steps: creation time, first waiting time, author's name, entry in the book. Keep these steps in one place so the two documents cannot drift apart, with stored content and answers unchanged.

Both `demander` and `avoir` finish building their document the same way. They set `cree_le` and `essai_le` to `op.maintenant`, set `operateur` through `nomAuteur`, and push the result onto `livre(op.etat)`. Only `demander` explains why `essai_le` is there: the automatic sending counts its delay from that time. If someone later changed this step for invoices alone, credit notes would silently follow a different rule, and nothing in `avoir` would warn them.

I want one function, `deposer`, that takes the operation and the document, fills in those three fields and pushes. It takes the document by reference, because both callers go on using it: `demander` returns `f` in its answer, while `avoir` passes `a` to `suivreAvoir` and then returns it. I considered sharing the construction of the whole document, but the credit note takes its client and total from its origin, whereas the invoice takes its total from the paid bill, so a common builder would need parameters for those differences. I also leave `total` in each caller, since its source is specific to each document.

Field order matters because `Json` is `nlohmann::ordered_json`. `deposer` therefore assigns `cree_le`, `essai_le` and `operateur` in the present order, right after `total`. The other hazard is the push itself, which can reallocate the array and leave `origine` dangling in `avoir`. Hiding the push inside a function makes that easier to miss, so I state it both on `deposer` and at the call.

Take an operation at `2025-03-10T12:00:00Z` whose author has the `nom_affiche` "Caisse 1". Today an invoice and a credit note both get that time in `cree_le` and `essai_le`, and "Caisse 1" in `operateur`; with `deposer` they get the same values. For an author missing from the team, `nomAuteur` returns an empty string, so `operateur` stays empty in both versions. A test should send one `facture.demander` and one `facture.avoir`, then check that each answer's `facture` equals the last entry of the book, including its key order.

@@ -261,6 +261,16 @@
     return m ? texte(*m, "nom_affiche") : std::string();
 }
 
+// Dates a new invoice or credit note, signs it with its author's name and puts it at the end of the
+// book. essai_le starts at the creation time, so the automatic sending waits the configured delay
+// from now. The push can leave dangling any pointer taken into the book before the call.
+void deposer(Operation& op, Json& document) {
+    document["cree_le"] = op.maintenant;
+    document["essai_le"] = op.maintenant;
+    document["operateur"] = nomAuteur(op.etat, op.enveloppe);
+    livre(op.etat).push_back(document);
+}
+
 // The checks run in this order, so the first failing rule decides the refusal code: missing ids,
 // feature off, id already in the book, malformed IFU, bill not fully paid, empty bill, bill
 // already invoiced.
@@ -306,12 +316,7 @@
     else f["commande"] = commande;
     f["client"] = client.is_object() ? client : Json::object();
     f["total"] = r->total;
-    f["cree_le"] = op.maintenant;
-    // essai_le starts at the creation time, so the automatic sending waits the configured delay
-    // from now.
-    f["essai_le"] = op.maintenant;
-    f["operateur"] = nomAuteur(op.etat, op.enveloppe);
-    livre(op.etat).push_back(f);
+    deposer(op, f);
     return accepteeAvec({{"facture", f}});
 }
 
@@ -344,10 +349,8 @@
     a["client"] = origine->value("client", Json::object());
     // A credit note cancels the whole invoice, so its total is the origin's total.
     a["total"] = entier(*origine, "total");
-    a["cree_le"] = op.maintenant;
-    a["essai_le"] = op.maintenant;
-    a["operateur"] = nomAuteur(op.etat, op.enveloppe);
-    livre(op.etat).push_back(a);
+    // This pushes into the book, so origine must not be read past this point.
+    deposer(op, a);
     // Marks the origin with the credit note's id, number and waiting status.
     suivreAvoir(op.etat, a);
     return accepteeAvec({{"facture", a}});
